When the port's transmit queue is full, a clear to send or an end of message acknowledgement owed from a transmit buffer is dropped instead of waiting. The peer is left without its answer, and a requested retransmission is forgotten. A request to send has a related problem: it goes out even when no connection record can be obtained, so the peer answers a transfer that has no connection. Queued answers should wait for room and then go out unchanged in meaning, an unsent grant should keep a pending retransmission request, and a request to send should require a connection record.

The handshake frames of a transfer carry state with them. A clear to send uses up a retransmission request and starts a timer, an end of message acknowledgement closes a connection, and a request to send opens one. The present code changes that state without first making sure that the frame went out, or sends the frame without first making sure that the state can be kept. The lost answers and the request without a connection both come from this ordering.

SendQueuedClearToSend shows it most clearly. It builds the frame, and while doing so it already pushes the key onto HoldQueue or lets PacketsAllowed clear RetransmitRequested. It also restarts HoldTimer or T2Timer before SendFrame is called. Afterwards any non-zero status is stored with SetPendingStatus and the buffer is reset. A full port queue is therefore treated like a broken port: the answer is gone, and the application is told about a failure that was only a delay.

SendRequestToSend already treats a full queue differently: it tests PortQueueFull and returns 0 with the buffer untouched, so the request is tried again. I want the queued clear to send and the acknowledgement to follow the same rule. The writer thread calls ProcessTransmit as its regular work, so a buffer that stays in use in its state gets another step soon without any new retry mechanism.

For the queued clear to send, I build the frame from the current values, send it, and return 0 on a full queue before anything else is touched. Only after that check do the hold queue, the timers and the buffer change. Because the frame is built again on the next call, a receiver whose EcuBusy flag has changed in the meantime gets a hold or a grant that fits its present state. Keeping the first frame for later would send an outdated answer.

This only works if computing the grant has no side effect. Today PacketsAllowed clears RetransmitRequested as it reads it, so a second attempt would compute a different grant. I make it compute the number only, and each of the two senders clears the flag once SendFrame has returned 0. The alternative is to set the flag again after a refusal, but then the sender would have to remember whether it had been set, which is easier to get wrong.

Take a connection with PacketsReceived at 4 and RetransmitRequested set, a receiver that is not busy, and a full port queue. Under the present lines the frame would grant 1 packet starting at packet 5. It is refused, yet the flag is already false, T2Timer is running and the buffer is reset. The next clear to send for that connection is then computed from the ordinary limits and may grant more than the single missing packet.

Under the new lines the same call returns 0, and the flag, T2Timer and the buffer are as they were. When the queue has room on a later call, the frame again grants 1 packet starting at packet 5. Then the flag is cleared, T2Timer starts and the buffer is released. No pending status reaches the receiver's driver object, because nothing has failed.

T2Timer deserves some thought, since the present comment says it runs even if the frame fails, so that the connection can still time out. I keep that for real failures. For a full queue I leave it alone: it measures the peer's reaction to a grant, and the peer has not received one yet. Restarting it on each attempt would keep pushing the limit back anyway. The price is that a port which never drains keeps the buffer waiting, as the request to send already does.

SendClearToSend is the direct form, with no transmit buffer to wait in, so a full queue still has to be returned to its caller as a status. The time-out supervision uses it for repeats and after a hold. What I change is the flag: it is cleared only after a grant that was sent, so a refused repeat no longer turns a request for one packet into an ordinary grant. The comment above the function explains the flag's survival through PacketsAllowed being left out, so it needs new wording.

SendEndOfMessageAck has the same loss in a quieter form. If the connection exists, the status of SendFrame is overwritten by the result of DeliverMessage, so a refused acknowledgement is not even returned. Say a message of 20 bytes in 3 packets has arrived and the queue is full. Today it is delivered, the connection is removed and the buffer is reset, while the peer never gets its acknowledgement. With the new check the step returns 0 and the acknowledgement for 20 bytes and 3 packets goes out once there is room.

I considered delivering the message at once and keeping only the buffer for the acknowledgement, since size, packet count and PGN are all in the buffer. That is unsafe, because the step looks the connection up by its address pair. Once the old connection was removed, a new transfer of the same pair could be found on the next attempt, and its incomplete data would be delivered. So the connection stays until the acknowledgement is out, and delivery waits with it.

In SendRequestToSend the order of the record and the frame is the problem. RxPool.Acquire is called after the request was sent. If it returns null, the function records kelvornErrJ1939NoConnectionRecord and returns it with sent still false, although the peer has the request and may answer it. The buffer is probably still waiting to send its request, so the next step would send it again. I acquire the record first and send nothing without it; the recorded failure and the returned code stay the same.

Acquiring early means giving the record back when the request does not go out. Both the full queue and a real failure go through one branch that calls RxPool.Release, and after that each behaves as before: 0 with the buffer kept, or a pending status with the buffer reset. An acquire and a release on every attempt against a full queue is a small cost. It also means that ConnectionMode and AwaitingCts are set only for a request that was really sent.

Tests should refuse one write as a full queue for each frame. For the queued clear to send, they should check that the same grant goes out on the next call, in particular the single packet of a retransmission, and that no pending status is left. For the acknowledgement, they should check that the message is delivered exactly once, after the frame is out. For the request, they should check that a refused write leaves no record in use. What still has to be checked elsewhere is how the receive side treats a new request from a peer that gave up while its answer was waiting.

@@ -199,14 +199,24 @@
     const tConnectionKey key = MakeKey(buffer.Source, buffer.Destination);
     // A transfer between the pair is open (the peer sends to us): wait for its end.
     if (sender == nullptr || FindConnection(key) != nullptr) return 0;
+    // The record is taken before the request goes out: without one the peer's answer would find no
+    // connection. In that case nothing is sent and the buffer is left as it is.
+    cRxBuffer* connection = RxPool.Acquire();
+    if (connection == nullptr) {
+        sender->CommState.Record(kelvornErrJ1939NoConnectionRecord, PgnField(buffer.Pgn), buffer.Source,
+                                 buffer.Destination, 1, 0);
+        return kelvornErrJ1939NoConnectionRecord;
+    }
     // The frame has one byte for this number, so larger settings are capped: 300 becomes 255
     // instead of wrapping to 44.
     const uint8_t perCts = static_cast<uint8_t>(std::min<uint32_t>(sender->NumPacketsResp.load(), 255));
     const int32_t status =
         SendFrame(MakeRequestToSend(buffer.Source, buffer.Destination, buffer.Size, buffer.LastPacket, perCts,
                                     buffer.Pgn));
-    if (PortQueueFull(status)) return 0;
     if (status != 0) {
+        // No request went out, so no connection is opened and the record goes back to the pool.
+        RxPool.Release(connection);
+        if (PortQueueFull(status)) return 0;
         sender->SetPendingStatus(status);
         buffer.Reset();
         return status;
@@ -214,12 +224,6 @@
     buffer.ConnectionMode = true;
     buffer.AwaitingCts = true;
     buffer.NextPacket = 1;
-    cRxBuffer* connection = RxPool.Acquire();
-    if (connection == nullptr) {
-        sender->CommState.Record(kelvornErrJ1939NoConnectionRecord, PgnField(buffer.Pgn), buffer.Source,
-                                 buffer.Destination, 1, 0);
-        return kelvornErrJ1939NoConnectionRecord;
-    }
     *sent = true;
     connection->TotalPackets = buffer.LastPacket;
     connection->MaxPacketsPerCts = perCts;
@@ -267,13 +271,11 @@
     return 0;
 }
 
-// Clears the retransmit flag as it reads it, so call it exactly once for each clear to send that
-// grants packets. A requested retransmission is granted a single packet.
+// Only computes the grant and changes nothing, so a clear to send that wasn't sent can be built
+// again with the same grant. The caller clears the retransmit flag once the frame is out. A
+// requested retransmission is granted a single packet.
 uint8_t cTP::PacketsAllowed(cRxBuffer& connection, const cDriverObj& receiver) {
-    if (connection.RetransmitRequested) {
-        connection.RetransmitRequested = false;
-        return 1;
-    }
+    if (connection.RetransmitRequested) return 1;
     uint32_t allowed = std::min<uint32_t>({connection.MaxPacketsPerCts, receiver.NumPacketsRecv.load(),
                                            connection.TotalPackets});
     // With limits of 16 and 8, 20 packets in total and 16 received, the smallest limit is 8 but 4
@@ -295,30 +297,36 @@
         buffer.Reset();
         return 0;
     }
-    tClassicRecord frame;
-    // A busy receiver grants 0 packets, which holds the connection open. The queued key makes
-    // ServiceHoldQueue answer again once the hold time has passed.
-    if (receiver->EcuBusy.load()) {
-        frame = MakeClearToSend(buffer.Source, buffer.Destination, 0, 255, connection->Pgn);
+    // A busy receiver grants 0 packets, which holds the connection open.
+    const bool busy = receiver->EcuBusy.load();
+    const tClassicRecord frame =
+        busy ? MakeClearToSend(buffer.Source, buffer.Destination, 0, 255, connection->Pgn)
+             : MakeClearToSend(buffer.Source, buffer.Destination, PacketsAllowed(*connection, *receiver),
+                               static_cast<uint8_t>(connection->PacketsReceived + 1), connection->Pgn);
+    const int32_t status = SendFrame(frame);
+    // The answer is still owed. Buffer, connection and hold queue are untouched so far, so the next
+    // call builds the frame afresh, as a hold or a grant, whichever fits the receiver by then.
+    if (PortQueueFull(status)) return 0;
+    if (busy) {
+        // The queued key makes ServiceHoldQueue answer again once the hold time has passed.
         HoldQueue.push_back(key);
         connection->HoldTimer.Restart();
     } else {
-        const uint8_t allowed = PacketsAllowed(*connection, *receiver);
-        frame = MakeClearToSend(buffer.Source, buffer.Destination, allowed,
-                                static_cast<uint8_t>(connection->PacketsReceived + 1), connection->Pgn);
+        // A grant that failed hasn't asked the peer for the missing packet yet.
+        if (status == 0) connection->RetransmitRequested = false;
         // T2 limits the wait for the peer's first packet after the grant. It runs even if the
-        // frame below fails, so the connection can still time out.
+        // frame failed, so the connection can still time out.
         connection->T2Timer.Restart();
     }
-    const int32_t status = SendFrame(frame);
     if (status != 0) receiver->SetPendingStatus(status);
     buffer.Reset();
     return status;
 }
 
 // The direct form, used for repeats and after a hold, with no transmit buffer and no response
-// delay. PacketsAllowed is left out when the receiver is busy, so a pending retransmission request
-// survives the hold.
+// delay. Only a grant that was sent clears the retransmit flag, so a pending retransmission
+// request survives a hold as well as a refused frame. With no buffer to wait in, a full port queue
+// is returned to the caller like any other failure.
 int32_t cTP::SendClearToSend(tConnectionKey key, cRxBuffer& connection, uint8_t packetsReceived) {
     std::lock_guard lock(Owner->Mutex);
     const uint8_t local = KeyLocal(key);
@@ -339,10 +347,12 @@
                                 static_cast<uint8_t>(packetsReceived + 1), connection.Pgn);
     }
     const int32_t status = SendFrame(frame);
+    if (status != 0) return status;
+    if (!busy) connection.RetransmitRequested = false;
     // The timer matching the frame starts only if the frame was sent: the hold timer after a hold,
     // T2 after a grant.
-    if (status == 0) (busy ? connection.HoldTimer : connection.T2Timer).Restart();
-    return status;
+    (busy ? connection.HoldTimer : connection.T2Timer).Restart();
+    return 0;
 }
 
 int32_t cTP::SendEndOfMessageAck(cTxBuffer& buffer) {
@@ -355,6 +365,10 @@
     if (!due) return 0;
     int32_t status =
         SendFrame(MakeEndOfMessageAck(buffer.Source, buffer.Destination, buffer.AckSize, buffer.LastPacket, buffer.Pgn));
+    // The peer still waits for its acknowledgement, so the buffer is kept for the next call. The
+    // message is delivered only then: with the connection removed now, the next call could find a
+    // new transfer of the same address pair below and deliver its incomplete data.
+    if (PortQueueFull(status)) return 0;
     const tConnectionKey key = MakeKey(buffer.Source, buffer.Destination);
     if (cRxBuffer* connection = FindConnection(key)) {
         // Delivery must come before the removal, because the message bytes are in the connection
